The room that Shortfall holds back for the closing records is one file short. When a write starts a file, the room covers the files let through before it but not that file, and threads starting files at once can all be judged on the same count. Near the floor, a run can then be left without space for its closing records. A granted first block must leave room for its own file too, even if that means refusing one that just fits today. Refused files must still not stay counted. Shortfall must also be safe while the closing-room callback is being replaced.

Shortfall computes the held-back room as closingRoom_(filesLetThrough_) and passes it to Ask. It increments filesLetThrough_ only afterwards, when Ask has returned nothing and startsFile is true. The callback therefore receives the number of files granted before this one. The file whose first block is being judged will also be named in the closing records, but its share of the room is missing from the decision that lets it in.

The comparison in Ask shows the effect. Suppose the callback returns 1024 bytes per file, 12 files have been let through, and the volume has 16384 bytes free above the floor. A first block of 4096 bytes is judged against a heldBack of 12288, which leaves exactly 4096, so it is granted. Once it is written, 12288 bytes remain above the floor, while thirteen files need 13312. With the file counted first, heldBack is 13312, only 3072 bytes are left for the block, and it is refused.

Concurrency widens the gap, because the count is read before Ask and incremented after it. Take the same 12 files with 20480 bytes above the floor, and two threads that each start a file with a 4096-byte block. Both can read 12 and hold back 12288, so both blocks fit, which leaves 12288 bytes for fourteen files that need 14336. If each thread counts its own file first, one callback receives 13 and the other 14. Whichever question is decided first is granted and leaves 16384 bytes. The other then finds 3072 or 2048 bytes above its keep, depending on its count, and is refused.

Passing filesLetThrough_ plus one would cure the single-threaded case, but two threads could still pass the same number. I prefer to increment the atomic before the question and use the value that the increment returns. A refusal then has to undo the increment, and so does an exception from the callback or from Ask, since today neither leaves the file counted. A small guard object in the anonymous namespace does this: its destructor decrements the count unless the grant has been confirmed. A write that does not start a file only reads the count, so the guard has nothing to undo for it.

The second weakness is that Shortfall tests and calls closingRoom_ without holding mutex_. The run installs the callback through HoldBackForClosing and later clears it with nullptr, and that function probably assigns it under the mutex. A lock on the writing side alone does not protect a reader, because a std::function must not be read while another thread assigns it. Shortfall should therefore copy the callable under mutex_ and use only the copy.

I do not want to invoke the callback while the mutex is held. It is the run's own code, and it might ask the same floor something, which would deadlock on a non-recursive std::mutex. Today it is called with the mutex free, and that should remain so. The copy has one consequence: a question already in progress may finish with the callable that has just been replaced. What the callback captures must therefore outlive such questions, and the present unlocked call already needs that.

Counting early has a cost. While one first block is undecided, other questions see its file in the count, so a write very near the floor may be refused on account of a file that is itself refused a moment later. That error is on the safe side and disappears as soon as the guard gives the count back. Once no question is pending, the count again holds only granted files. The opening comment should describe the new order of counting and name the callable among the things the mutex guards.

A test should install a callback that records its argument. With ample space, the first file's question should pass 1, a following question with startsFile false should also pass 1, and the next file's question should pass 2. After a refused first block, a question with startsFile false should still pass the old count. The existing floor test's callback ignores its argument, so the new count does not change what that callback returns.

@@ -1,15 +1,38 @@
 /*
  * Decides, per write, whether the volume keeps its floor free. Ask takes the floor from the
  * reserve or the volume's size, reuses a cached free-space answer while it is fresh, and deducts
- * each granted write from that cache. Shortfall adds the closing records' room and counts the
- * files let through, while ClosingShortfall asks with nothing held back. One mutex guards the
- * cached figures and the folder-to-volume map, and Forget empties the cached volume so the next
- * question goes to the system.
+ * each granted write from that cache. Shortfall counts a file before it asks for the first block,
+ * so the closing records' room it adds covers that file too, and takes the count back when the
+ * block is refused. ClosingShortfall asks with nothing held back. One mutex guards the cached
+ * figures, the folder-to-volume map and the closing-room callable, and Forget empties the cached
+ * volume so the next question goes to the system.
  */
 #include "common/disk/FreeSpaceFloor.h"
 
 namespace {
 constexpr ULONGLONG kMiB = 1024 * 1024;
+
+// A file counted while its first block is still being asked for. Unless the block is granted and
+// Keep is called, the count is taken back.
+class PendingFile {
+public:
+    PendingFile(std::atomic<unsigned>& count, bool startsFile) noexcept
+        : count_(count), pending_(startsFile), files_(startsFile ? ++count : count.load()) {}
+    ~PendingFile() {
+        if (pending_) --count_;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The files the closing records have to name, this one included.
+    unsigned Files() const noexcept { return files_; }
+    void Keep() noexcept { pending_ = false; }
+
+private:
+    std::atomic<unsigned>& count_;
+    bool pending_;
+    const unsigned files_;
+};
 }
 
 unsigned FloorMiB(ULONGLONG volumeBytes, std::optional<unsigned> reserveMiB) {
@@ -38,9 +61,18 @@
 }
 
 std::optional<VolumeSpace> FreeSpaceFloor::Shortfall(const std::string& folder, ULONGLONG bytes, bool startsFile) {
-    std::optional<VolumeSpace> low = Ask(folder, bytes, closingRoom_ ? closingRoom_(filesLetThrough_) : 0);
-    // Only a granted first block counts, so a refused file never enlarges the closing room.
-    if (!low && startsFile) ++filesLetThrough_;
+    ClosingRoom closingRoom;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closingRoom = closingRoom_;
+    }
+    // Counted before the question, so files started at once on several threads each add their room.
+    PendingFile file(filesLetThrough_, startsFile);
+    // Called with the mutex free: it is the run's own code and may ask this floor something.
+    const ULONGLONG heldBack = closingRoom ? closingRoom(file.Files()) : 0;
+    std::optional<VolumeSpace> low = Ask(folder, bytes, heldBack);
+    // Only a granted first block stays counted: a refused file is named by no closing record.
+    if (!low) file.Keep();
     return low;
 }
 
@@ -98,6 +130,7 @@
         floorBytes = static_cast<ULONGLONG>(FloorMiB(volumeBytes_, reserveMiB)) * kMiB;
         askedAtTick_ = now;
     }
+    // For a write that starts a file, heldBack already has the room to name that file.
     const ULONGLONG keep = floorBytes + heldBack;
     // The comparison comes first so the subtraction cannot wrap below zero.
     if (freeBytes_ < keep || freeBytes_ - keep < bytes) {
